Inversion rejects some matrices that are perfectly invertible. When the pivots are small enough that their product underflows to 0, imatrix_TrianguleO reports the matrix as singular, so matrix_inverse returns null and matrix_invert returns -1. Whether a matrix can be inverted should not depend on the units of its values. Such matrices should factor and invert, with 0 stored as the determinant when the true value is too small for a double. The stored determinant should also be right when it fits a double but a partial product of the pivots does not; today it can come out as infinity.

The end of imatrix_TrianguleO multiplies the diagonal of W into a plain double called product, stores sign * product as the determinant, and returns -1 when product is 0.0. By then the matrix has already passed the real singularity test. The loop above returns -1 as soon as imatrix_ChercheMax yields 0.0, so reaching the end means that each of the n pivot searches gave a nonzero result. The final comparison can therefore only catch a product that underflowed, and that says something about the size of the values, not about the rank.

The smallest case is a 2 by 2 diagonal matrix with 1e-200 in both places. Both pivots are 1e-200, and their product would be 1e-400, which is below the smallest positive double of about 4.9e-324. So product becomes 0, the function returns -1, and matrix_inverse returns null. Yet the inverse is simply the diagonal matrix with 1e200, which a double holds easily. A 3 by 3 diagonal matrix with 1e-110 entries fails in the same way, because the third multiplication takes 1e-220 to 1e-330.

The failure reaches real callers. The material property conversions return -1 when matrix_invert does not return 0, so an invertible matrix in an unlucky unit system would stop a conversion. The radius fit also relies on matrix_inverse. I have no reason to think that typical inputs are this small, but the header promises failure for a matrix that is not square, for a singular one, or when memory runs out, and an underflowed determinant is none of these.

The same multiplication has a problem at the other end of the range. Take a diagonal matrix with 1e200, 1e200, 1e-200 and 1e-200. Its determinant is about 1, but the first two pivots already multiply to infinity, and the two small ones cannot bring it back. The function returns 0 here, so the factoring is accepted, but the determinant field holds infinity. Pivoting on the largest remaining entry tends to put big pivots first, which makes this order of multiplication the likely one.

Changing the final return to a plain 0 would be enough to accept the small matrices. I do not want to stop there, because the determinant is a stored result and the infinity comes from the same loop. Instead I keep the running product as a mantissa and a separate power of two, using std::frexp after each factor and std::ldexp once at the end. The partial products then cannot leave the range of a double, and only the final value is subject to it. Both functions come from <cmath>, which supplies std::fabs already.

I consider two other ways and drop them. Summing logarithms of the pivots would also avoid the range problem, but it needs the sign handled separately and loses the last bits, so a determinant that is exact today could come out slightly off. A relative tolerance on the pivots would be a different change altogether: it would decide anew which nearly singular matrices are accepted, and the radius fit could then start to fail on inputs that it handles now.

Ordinary determinants must not move. Splitting a double with std::frexp is exact, and the rounding of a normal product depends only on the significands. When the present product and its partial products stay in the normal range, the new value is therefore the same double. The sign is still applied by the final multiplication with sign. With an order of 0 the loop does not run, and the determinant is 1, as it is now.

Infinite and NaN pivots need a little care, because std::frexp leaves the exponent unspecified for them. The new code checks the scaled product with std::isfinite and, if it is not finite, keeps it as the mantissa without touching the exponent. std::ldexp passes such a value through, so these matrices still get an infinite or NaN determinant and the same return value of 0. I leave the question of whether they should be accepted alone.

One consequence has to be stated in the comments: a determinant of 0 no longer implies failure. For the 1e-200 matrix the field still holds 0, while the return value is now 0, meaning success. The comment beside the call in matrix_inverse should say that the return value is what decides, and the loop comment should say that the pivot search is the one test for singularity. Code that reads only the determinant field sees the same 0 as before in this case.

Tests should pin the 2 by 2 matrix with 1e-200: imatrix_TrianguleO returns 0, the determinant is 0, and the diagonal of the inverse is close to 1e200. A second case should use the 1e200 and 1e-200 diagonal and expect a determinant close to 1 instead of infinity. A matrix with a zero row should still give -1 and a determinant of 0, and a small integer matrix with a row exchange should keep its exact signed determinant.

@@ -4,7 +4,8 @@
  * matrix in place. Inversion copies the matrix into a work array that imatrix_TrianguleO factors
  * with full pivoting, recording the row and column permutations in Jx and Iy. imatrix_ResouTrO
  * then solves for each unit vector to fill one column of the inverse. The factoring stores the
- * determinant on the source matrix.
+ * determinant on the source matrix. A matrix counts as singular when a pivot search finds only
+ * zeros; a determinant that is merely too small for a double is stored as 0 and is no failure.
  */
 #include "gnfo/gnfo_matrix.h"
 
@@ -27,6 +28,32 @@
 bool same_shape(const gnfoMatrix *a, const gnfoMatrix *b) {
     return a && b && a->rows == b->rows && a->cols == b->cols;
 }
+
+// Running product held as mantissa * 2^exponent, so that partial products neither underflow nor
+// overflow. Only value() is limited to the range of a double.
+struct scaled_product {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    void multiply(double factor) {
+        int factor_shift = 0;
+        int product_shift = 0;
+        // Both fractions are at most 1 and at least 0.5 in size, so their product is safe.
+        const double scaled = mantissa * std::frexp(factor, &factor_shift);
+        if (!std::isfinite(scaled)) {
+            // frexp leaves the exponent of an infinity or NaN unspecified, so it is not used.
+            mantissa = scaled;
+            return;
+        }
+        mantissa = std::frexp(scaled, &product_shift);
+        exponent += factor_shift + product_shift;
+    }
+
+    // The product as a double: 0 when it is too small, infinite when it is too large.
+    double value() const {
+        return std::ldexp(mantissa, exponent);
+    }
+};
 
 // Element-wise combination of two matrices of the same shape.
 template <class Op>
@@ -193,7 +220,9 @@
         std::vector<double> W(a->data.size());
         std::vector<int> Jx(static_cast<size_t>(n));
         std::vector<int> Iy(static_cast<size_t>(n));
-        // This also sets a->determinant, which is 0 when a pivot search finds only zeros.
+        // This also sets a->determinant. It is 0 when a pivot search finds only zeros, but also
+        // when the determinant of an invertible matrix is too small for a double, so the return
+        // value decides here and not the determinant.
         if (imatrix_TrianguleO(a, W.data(), Jx.data(), Iy.data()) != 0) return nullptr;
         gnfoMatrix_ptr inverse = matrix_create(n, n);
         if (!inverse) return nullptr;
@@ -287,7 +316,8 @@
     for (int k = 0; k < n; ++k) {
         int p = k;
         int q = k;
-        // A zero maximum means the remaining block is all zero, so the matrix is singular.
+        // A zero maximum means the remaining block is all zero, so the matrix is singular. This is
+        // the one test for it: a matrix that passes it for every k has n pivots to divide by.
         if (imatrix_ChercheMax(n, k, W, &p, &q) == 0.0) {
             a->determinant = 0.0;
             return -1;
@@ -296,12 +326,13 @@
         if (q != k) imatrix_PermuteCol(n, k, q, W, Iy, &sign);
         imatrix_Reduit(n, k, W);
     }
-    double product = 1.0;
-    // The determinant is the product of U's diagonal, signed by the exchanges. A product that
-    // underflows to 0 is also reported as singular.
-    for (int k = 0; k < n; ++k) product *= W[k * n + k];
-    a->determinant = sign * product;
-    return product == 0.0 ? -1 : 0;
+    // The determinant is the product of U's diagonal, signed by the exchanges. It may be too small
+    // or too large for a double and is then stored as 0 or infinity. That depends on the scale of
+    // the values and not on the rank, so the factors in W are valid all the same.
+    scaled_product product;
+    for (int k = 0; k < n; ++k) product.multiply(W[k * n + k]);
+    a->determinant = sign * product.value();
+    return 0;
 }
 
 void imatrix_ResouTrO(int n, const double *W, const int *Jx, const int *Iy, const double *b,
